Once a thread's kept room is full, a mapped array that is let go is turned away, however small the arrays already kept are. A thread that moves from small frames to larger ones can then keep room it no longer uses and map each large array anew. A larger array should be kept in place of smaller ones when that makes it fit, still within cf_ipc_kept_room. Arrays that cannot fit that way should be turned away as now.

Today `keep` decides on arrival order alone. It returns false when `closed` is set, when `count` equals `most`, or when the array's capacity exceeds `cf_ipc_kept_room - bytes`. Nothing in that test looks at what is already kept. Whatever filled the room first therefore stays until a request of a matching size takes it or the room is given back. If the thread's frames grow, the small arrays match no later request, and each large array is refused on release. That is the case the kept room is meant to help most, because a larger array has more pages to map and fault in.

I want a larger array to displace smaller ones, starting with the smallest. Dropping the oldest array would be the obvious alternative, but then a small array could push out a large one, which loses more backed pages than it saves. It would also require recording an order, since `take` fills the gap it leaves with the last entry. Comparing capacities needs no new state. It also leaves the outcome for an array no larger than any kept one exactly as it is now: if it does not fit, it is refused.

Displacement must not give anything back for nothing. I therefore first add up the arrays that would have to stay, meaning those of at least the new capacity, and refuse if the new array does not fit beside them. Only after that check does the loop unmap the smallest array until both the byte bound and the slot count allow the new one. The loop always ends, because removing every smaller array is already known to be enough. The subtraction cannot wrap either, since the staying bytes are part of `bytes`, which never exceeds the bound.

Take eight kept arrays of 1 MiB, which fill the 8 MiB of `cf_ipc_kept_room`, and let go of a 3 MiB array. At present 3 MiB is compared with 0 bytes left and `keep` returns false. With the new check nothing has to stay, three of the small arrays are unmapped, and the result is five of 1 MiB plus the one of 3 MiB, again 8 MiB. Now take kept arrays of 5 MiB and 2 MiB and let go of 4 MiB. The 5 MiB array stays and leaves 3 MiB, so the new array is refused and the 2 MiB one survives, as it does today.

A caller can notice this through `kept_room()`, which may even fall: with 3, 3 and 2 MiB kept, letting go of 4 MiB leaves 7 MiB. A test should cover the first two examples, check that an array of equal size displaces nothing, and then request 3 MiB after the first example and see `kept_room()` drop to 5 MiB. Address-checked builds keep every array on the heap, so those cases have to be skipped there. The comment above `kept_arrays_t` should also state the new rule.

@@ -50,7 +50,9 @@
 
 // Mapped arrays let go on this thread, kept with their pages for the next
 // array of about their size (see cf_ipc_kept_room). Each is as it was let go:
-// its bytes are stale, its first `backed` bytes in memory.
+// its bytes are stale, its first `backed` bytes in memory. When the bound is
+// reached, a larger array takes the place of smaller ones: its pages cost
+// more to map and fault in again than theirs.
 struct kept_arrays_t {
     struct array_t {
         std::uint8_t* data;
@@ -84,9 +86,33 @@
         return taken;
     }
 
-    // False when the array does not fit the bound.
+    // Makes room within the bound for an array of `capacity` bytes, giving
+    // back kept arrays smaller than it, the smallest first, as far as needed.
+    // False, with nothing given back, when that would not be enough.
+    bool make_room(std::uint64_t capacity) noexcept {
+        std::size_t staying = 0;
+        std::uint64_t staying_bytes = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (arrays[i].capacity < capacity) continue;
+            ++staying;
+            staying_bytes += arrays[i].capacity;
+        }
+        if (staying == most || capacity > cf_ipc_kept_room - staying_bytes) return false;
+        while (count == most || capacity > cf_ipc_kept_room - bytes) {
+            std::size_t smallest = 0;
+            for (std::size_t i = 1; i < count; ++i)
+                if (arrays[i].capacity < arrays[smallest].capacity) smallest = i;
+            ::munmap(arrays[smallest].data, arrays[smallest].capacity);
+            bytes -= arrays[smallest].capacity;
+            arrays[smallest] = arrays[--count];
+        }
+        return true;
+    }
+
+    // False when the array does not fit the bound, even in the place of the
+    // smaller ones kept.
     bool keep(const array_t& array) noexcept {
-        if (closed || count == most || array.capacity > cf_ipc_kept_room - bytes) return false;
+        if (closed || !make_room(array.capacity)) return false;
         arrays[count++] = array;
         bytes += array.capacity;
         return true;
